The capability tests check negotiated formats only in part. When a converted entry is chosen on a connected pin, the test looks at the subtype and width of the new connection but not its height, and at the camera's pixel format but not its size. After the host connects again, only the subtype is checked, so a connection at the wrong size passes. Please make these tests check subtype, width and height together wherever they look at the camera's format or the connection, including around streaming, and have a failure print the complete format. What the module is expected to do stays the same.

The weak spot is `ConvertedEntryWhileConnectedKeepsThePixelFormatAndReconnects`. Its comment says that on a connected pin only the conversion and the size change, while the camera's pixel format stays. The checks that follow cover only part of that sentence. They compare the connection's index with `kYuy2` and its width with 40, and then the camera's index with `kByrg`. Neither the connection's height nor the camera's size is compared.

The last step of that test is weaker still. The sink is removed, a new one is connected without a type, and the comment says that the choice holds. The choice was YUY2 at 40x30, but the only check is that the connection's index is `kYuy2`. No frame is streamed there, so no later check can notice a wrong size.

A concrete case shows the gap. Suppose the second `Connect()` ends up with YUY2 at 64x48, the size the fixture's camera starts with. Under the present lines, `DescribedBy(connection).index` is `kYuy2`, the comparison holds and the test passes, although half of the choice is lost. With a whole-format comparison, the connection is `{kYuy2, 64, 48}` and the expected value is `{kYuy2, 40, 30}`, so the test fails. The message then shows "format 3 at 64x48" beside "format 3 at 40x30", 3 being the row of `kYuy2`.

The cause is that `Format` has no comparison of its own. Each test has to pull out the members and compare them one by one, and it is easy to stop after the first or second. `ConvertedEntry` writes out all three members twice, while the connected test does not. I therefore give `Format` a defaulted equality operator, so that leaving out a member is no longer the shorter way to write a check. The file already relies on `using enum`, so a defaulted `operator==` fits its language version.

The smaller alternative is to add the missing `EXPECT_EQ` lines for height and size. That closes today's gaps but keeps the pattern that produced them, and each failure still reports a single bare number. Comparing the whole value puts the expectation in one place: a test names the format it wants once, looks the entry up with it, and compares the connection with the same object.

Printing matters once whole values are compared, because GoogleTest shows a struct it does not know as raw bytes. `ConvertedCase` already has a `PrintTo`, so I add one for `Format` in the same style. `EntryOf` can use it through `testing::PrintToString`, and its failure text keeps the same wording, with the row and then the size.

`EntryOf` now takes a `Format` instead of three loose arguments, so `Format` has to be declared ahead of `EntryOf`. One detail needs care here. `DescribedBy` takes the absolute value of the height, while `EntryOf` compares the height stored in the capability as it is. I keep that difference and build the compared value from the capability's own members. Going through `DescribedBy` would let an entry stored with a height of -30 satisfy a request for 30, which would loosen the lookup.

The fixture has `CameraFormat()` for the camera side but no counterpart for the connection, so the tests repeat `ConnectionMediaType` followed by `DescribedBy`. I add `ConnectedFormat()`. It uses a fresh `CMediaType` for each call, which is also cleaner than the connected test's reuse of one object for two `ConnectionMediaType` calls: the callee probably overwrites the record without freeing the format block already in it. If the call fails, the helper records the failure and the empty format it returns matches none of the expected values. I compare with `ASSERT_EQ` where a failed query stops the test today and more steps follow, so that stop is kept.

`ExpectPattern` takes a width and a height and computes the expected picture from them, but it never states that the camera and the connection have that size. A mismatch would probably surface only as a missing pattern match, after the graph has run, with a message that repeats the requested size and not the actual one. I assert both sizes before the run. After the stop I check that neither format has changed, because the sample is judged against the connection type read before the run.

For a connection at 40x48 when 40x30 was chosen, the connected test's present width check passes, since 40 equals 40, and the fault is left to the picture comparison. With the new lines, `ConnectedFormat()` returns `{kYuy2, 40, 48}`, the comparison with `{kYuy2, 40, 30}` fails, and the test stops before streaming with both sizes in the message.

I also pin the starting point. `ConvertedEntry` claims that the camera moves to the source format, and the connected test claims that the size changes. Both mean more when the camera is known to start on its first pixel format at `kCameraWidth` x `kCameraHeight`. `EmulatedCamera` documents the first pixel format as the current one, and the fixture's camera is 64x48 by default, so the check before `SetFormat` follows from the setup.

The other two tests have the same shape. The large-sensor test chooses 1920x1080 and then 1280x720, so the camera should stand on `kY800` at that size after `SetFormat`, and the connection should have the same format, since the sink accepts only the entry's subtype. The test with the USB name checks only the camera's index today. It can compare both the camera and the connection with `kYuy2` at the fixture's size, which is the size its pattern is already computed for.

I have to be sure that the stricter checks state only what the tests already imply. The 40x30 pattern match in the connected test already requires frames of that size from a BayerRG8 camera, so the added height and camera size agree with it. The size after connecting again is a new claim that no streamed frame backs. It follows from the test's own comment, because the chosen entry was YUY2 at 40x30 and nothing in between chooses another.

I leave out anything that would assert new behaviour. I do not check the camera's pixel format after the second connection, since the test says only that the choice of entry holds, and whether the camera could then move to YUV422Packed is a separate question. The parameter list of `ConvertedEntry` and the expected list of common sizes stay as they are. The result is the same set of tests, each of which now fails when any part of a format it compares is wrong.

@@ -22,6 +22,19 @@
 FormatIndex IndexOf(const AM_MEDIA_TYPE& type) {
   static CFormatConverter converter;
   return converter.IndexFromMediaType(&type);
+}
+
+// A pixel layout with its frame size, compared and printed as a whole.
+struct Format {
+  FormatIndex index = kNone;
+  LONG width = 0;
+  LONG height = 0;
+
+  bool operator==(const Format&) const = default;
+};
+
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << "format " << RowOf(format.index) << " at " << format.width << "x" << format.height;
 }
 
 struct Capability {
@@ -48,21 +61,16 @@
 }
 
 // The media type of the entry with that subtype and size; the test fails without one.
-CMediaType EntryOf(IAMStreamConfig* config, FormatIndex format, LONG width, LONG height) {
+CMediaType EntryOf(IAMStreamConfig* config, const Format& wanted) {
   for (Capability& capability : CapabilitiesOf(config)) {
-    if (capability.format == format && capability.width == width && capability.height == height) {
+    // The height is compared with its sign, as the entry lists it.
+    if (Format{capability.format, capability.width, capability.height} == wanted) {
       return capability.type;
     }
   }
-  ADD_FAILURE() << "no capability of format " << RowOf(format) << " at " << width << "x" << height;
+  ADD_FAILURE() << "no capability of " << testing::PrintToString(wanted);
   return CMediaType();
 }
-
-struct Format {
-  FormatIndex index = kNone;
-  LONG width = 0;
-  LONG height = 0;
-};
 
 Format DescribedBy(const AM_MEDIA_TYPE& type) {
   const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
@@ -98,15 +106,29 @@
     return sink;
   }
 
+  // What the capture pin is connected with; the test fails when it is not connected.
+  Format ConnectedFormat() {
+    CMediaType connection;
+    EXPECT_EQ(m_capture->ConnectionMediaType(&connection), S_OK);
+    return DescribedBy(connection);
+  }
+
   // Runs until one sample arrived and checks it against the pattern of the camera's
-  // `pixelFormat` at `width` x `height`, converted into the connection type.
+  // `pixelFormat` at `width` x `height`, converted into the connection type. The camera and the
+  // connection must have that size before the run, and the run must change neither format.
   void ExpectPattern(CTestSinkFilter* sink, const std::string& pixelFormat, int width, int height) {
     CMediaType connection;
     ASSERT_EQ(m_capture->ConnectionMediaType(&connection), S_OK);
+    const Format connected = DescribedBy(connection);
+    ASSERT_EQ(connected, (Format{connected.index, width, height}));
+    const Format camera = CameraFormat();
+    ASSERT_EQ(camera, (Format{camera.index, width, height}));
     sink->Log().Clear();
     ASSERT_EQ(m_graph.RunUntilSamples(sink->Log(), 1), S_OK);
     std::vector<BYTE> data = sink->Log().Samples()[0].data;
     ASSERT_EQ(m_graph.Stop(), S_OK);
+    EXPECT_EQ(CameraFormat(), camera);
+    EXPECT_EQ(ConnectedFormat(), connected);
     ASSERT_GE(data.size(), BitmapHeaderOf(connection)->biSizeImage);
     data.resize(BitmapHeaderOf(connection)->biSizeImage);
     EXPECT_TRUE(MatchingPatternFrame(pixelFormat, width, height, connection, data).has_value())
@@ -129,21 +151,20 @@
 TEST_P(ConvertedEntry, PutsTheCameraOnItsSourceFormatAndConnectsWithTheChosenSubtype) {
   const ConvertedCase& c = GetParam();
   CreateSource(c.pixelFormats);
-  CMediaType chosen = EntryOf(StreamConfig().Get(), c.chosen, 40, 30);
+  // The camera starts on its first pixel format at full size, so the choice changes the size.
+  const Format initial{FormatIndexOfPixelFormat(c.pixelFormats[0]), kCameraWidth, kCameraHeight};
+  ASSERT_EQ(CameraFormat(), initial);
+  const Format wanted{c.chosen, 40, 30};
+  CMediaType chosen = EntryOf(StreamConfig().Get(), wanted);
   ASSERT_EQ(StreamConfig()->SetFormat(&chosen), S_OK);
 
   // GetFormat tells what the camera stands on; the pin connects with what was chosen.
-  const Format camera = CameraFormat();
-  EXPECT_EQ(camera.index, FormatIndexOfPixelFormat(c.source));
-  EXPECT_EQ(camera.width, 40);
-  EXPECT_EQ(camera.height, 30);
+  const Format source{FormatIndexOfPixelFormat(c.source), 40, 30};
+  EXPECT_EQ(CameraFormat(), source);
   auto sink = Connect();
-  CMediaType connection;
-  ASSERT_EQ(m_capture->ConnectionMediaType(&connection), S_OK);
-  const Format connected = DescribedBy(connection);
-  EXPECT_EQ(connected.index, c.chosen);
-  EXPECT_EQ(connected.width, 40);
-  EXPECT_EQ(connected.height, 30);
+  ASSERT_EQ(ConnectedFormat(), wanted);
+  // Connecting leaves the camera where the choice put it.
+  EXPECT_EQ(CameraFormat(), source);
   ExpectPattern(sink.Get(), c.source, 40, 30);
 }
 
@@ -161,23 +182,21 @@
 
 TEST_F(CapabilityTest, ConvertedEntryWhileConnectedKeepsThePixelFormatAndReconnects) {
   CreateSource({"BayerRG8", "YUV422Packed"});
+  ASSERT_EQ(CameraFormat(), (Format{kByrg, kCameraWidth, kCameraHeight}));
   auto sink = Connect(std::vector<GUID>{MEDIASUBTYPE_RGB24, MEDIASUBTYPE_YUY2});
   // YUY2 is listed as a conversion of YUV422Packed, but a connected pin fixes the camera's
   // pixel format: only the conversion and the size change.
-  CMediaType chosen = EntryOf(StreamConfig().Get(), kYuy2, 40, 30);
+  const Format wanted{kYuy2, 40, 30};
+  CMediaType chosen = EntryOf(StreamConfig().Get(), wanted);
   ASSERT_EQ(StreamConfig()->SetFormat(&chosen), S_OK);
-  CMediaType connection;
-  ASSERT_EQ(m_capture->ConnectionMediaType(&connection), S_OK);
-  EXPECT_EQ(DescribedBy(connection).index, kYuy2);
-  EXPECT_EQ(DescribedBy(connection).width, 40);
-  EXPECT_EQ(CameraFormat().index, kByrg);
+  ASSERT_EQ(ConnectedFormat(), wanted);
+  EXPECT_EQ(CameraFormat(), (Format{kByrg, 40, 30}));
   ExpectPattern(sink.Get(), "BayerRG8", 40, 30);
 
-  // The choice holds for a host that connects again without a type.
+  // The choice, subtype and size, holds for a host that connects again without a type.
   ASSERT_EQ(m_graph.Graph()->RemoveFilter(sink.Get()), S_OK);
   Connect();
-  ASSERT_EQ(m_capture->ConnectionMediaType(&connection), S_OK);
-  EXPECT_EQ(DescribedBy(connection).index, kYuy2);
+  EXPECT_EQ(ConnectedFormat(), wanted);
 }
 
 TEST_F(CapabilityTest, LargeSensorListsTheCommonSizesLargestFirstAndStreamsThem) {
@@ -209,9 +228,13 @@
 
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
     SCOPED_TRACE(width);
-    CMediaType entry = EntryOf(StreamConfig().Get(), kY800, width, height);
+    const Format wanted{kY800, width, height};
+    CMediaType entry = EntryOf(StreamConfig().Get(), wanted);
     ASSERT_EQ(StreamConfig()->SetFormat(&entry), S_OK);
+    // The camera's own format: the camera and the connection have the same one.
+    EXPECT_EQ(CameraFormat(), wanted);
     auto sink = Connect(std::vector<GUID>{entry.subtype});
+    ASSERT_EQ(ConnectedFormat(), wanted);
     ExpectPattern(sink.Get(), "Mono8", width, height);
     ASSERT_EQ(m_graph.Graph()->RemoveFilter(sink.Get()), S_OK);
   }
@@ -219,8 +242,10 @@
 
 TEST_F(CapabilityTest, YuvUnderTheUsbNameOnAnotherDeviceClassStreams) {
   CreateSource({"YCbCr422_8"});
-  ASSERT_EQ(CameraFormat().index, kYuy2);
+  const Format wanted{kYuy2, kCameraWidth, kCameraHeight};
+  ASSERT_EQ(CameraFormat(), wanted);
   auto sink = Connect(std::vector<GUID>{MEDIASUBTYPE_YUY2});
+  ASSERT_EQ(ConnectedFormat(), wanted);
   ExpectPattern(sink.Get(), "YCbCr422_8", kCameraWidth, kCameraHeight);
 }
 
